The repetition and reversal cases for layer tweens animate only `left`, and the sync test fades a layer's `alpha` without ever looking at the resulting opacity. A tween that writes to the wrong property, or mishandles the percent scales, could pass both tests. Please extend the tween tag tests so that the repeat and yoyo cases cover all six properties a layer tween can drive. Tweens of different properties running together on one layer should be checked as well, and the sync test should follow the opacity while it waits. The existing checks must stay.

The test `RepetitionsAndReversals` builds its script with a fixed `param=left` and samples the layer through `Left`. It then compares eight samples with `c.values` and looks up `left` in the last saved record. Everything it proves about `repeat` and `yoyo` is therefore proved for one property. The sync test does run a tween with `param=alpha from=0 to=255 msec=300`, but its assertions concern the variable `after` and the engine state, never the opacity itself.

That matters because the property is chosen separately from the timing. `MakePropertySetter` has a `switch` with one case for each of the left, top, alpha, horizontal scale, vertical scale and rotation setters, and a tween is only as correct as the case it reaches. If the alpha case called `SetRotate`, the wait in the sync test would still end at 300 ms, and the repetition cases would not notice, since they only ever take the left case.

The scales add a second reason. A script writes them in percent, while the display object holds them as 16.16 fixed point, with `kScaleOne` equal to 0x10000. A repeated or reversed scale tween therefore combines a conversion with several passes, and the table for `left` says nothing about that combination.

I want one way to read any of the six properties by its scenario name, so I add a small function, `Property`, next to `Left`. It compares the name with six literals and calls the matching getter. `Left` stays as it is, because it reads well where only the left edge is of interest.

I could have used `FindTweenProperty` to turn the name into an index and switch on the result. I decide against it, because the tag handler probably uses the same lookup. If that lookup confused two names, the test would confuse them in the same way and still pass. Spelling the names out costs a few lines and keeps the expectation independent of the code under test. An unknown name calls `ADD_FAILURE`, so a typo in a test cannot pass as a plausible zero.

The expected numbers need a similar conversion. The tables are easiest to read in the units of the tag, so a second function, `StoredValue`, turns a written number into the stored one. For `xscale` and `yscale` it multiplies by 65536 and divides by 100; the other four properties are stored as written. `PercentToFixed` exists in the program, but using it here would again compare the program with itself.

With these two functions, the repetition test can keep its four cases and run them once per property. The list `kLayerTweenParams` holds the six names, and an outer loop puts each one into the script. The case table does not change at all, apart from the comment on `values`, which now has to say that the numbers are in the tag's units. Duplicating the table per property would only create places where the copies could drift apart.

Take `yoyo=1` as an example. Under the present lines the only script uses `left`, and the samples are 0, 50, 100, 50, 0, 0, 0, 0, with the record holding "0". With the outer loop, the same row also runs for `yscale`, and its samples must be 0, 32768, 65536, 32768 and then 0 four times. The saved record must still hold "0", since records keep the number as the tag writes it.

The written range of 0 to 100 suits all six properties without special treatment. It lies inside the opacity range, it stays below the 360 degrees at which `SetRotate` wraps, and both 50 % and 100 % convert to whole fixed-point values. A scale of 0 means that the object cannot be drawn at that moment, but the getter still returns the stored number, so the samples remain meaningful.

Because the inner body now runs for 24 combinations, a failure message with only `c.attributes` would no longer identify the culprit. I put a `SCOPED_TRACE` with the property and the attributes at the top of the body. It also covers the boot assertion, which has no message today, and it makes the separate message on each expectation redundant. Every comparison that exists now remains.

Running one property at a time still leaves a gap: two tweens on the same layer could interfere, for instance if one of them overwrote the other's property. So I add a test that starts six tweens on layer "a" in one script and checks all six properties at the start, at 50 ms and at 100 ms. Each property has its own ends, so at each of the three moments the six stored values all differ, and a value in the wrong place cannot match by accident. At 50 ms, for example, `xscale` must be 81920 and `yscale` 49152.

That test also checks that the layer is busy at the halfway point and idle at the end. I leave the saved records out of it. How several tweens merge their properties into one record is a separate matter, which would still have to be checked against the tag handler, while the repetition test already verifies the record for each property on its own.

In the sync test I follow the opacity at the moments where the test already stops. After 150 of the 300 ms the value is 127.5, truncated to 127. After 299 ms it is 254.15, truncated to 254, and in the frame that ends the wait it is 255. The first of these is read right after the frame with the click and the held key 17. It therefore shows that neither input moves the animation forward, which is more than the engine state alone can show.

No step in that test changes its timing, since I only read values between the existing frames. The arithmetic goes into the comment above the test, as it does for other worked values here, so that nobody has to work out 127 or 254 again. The cost of the whole change is twenty more short-lived harnesses in the repetition test and one in the new test, which seems reasonable for covering every property.

@@ -37,6 +37,30 @@
 // up as nullptr (see the delete test).
 int Left(CDisplayHarness& h, const std::string& id) {
   return h.screen.FindLayer(id)->GetLeft();
+}
+
+// The scenario names of the properties a layer tween can drive.
+const std::string kLayerTweenParams[] = {"left", "top", "alpha", "xscale", "yscale", "rotate"};
+
+// Reads the property of an existing layer that `param` names. The names are spelled out instead of
+// looked up with FindTweenProperty, so that a mix-up in that lookup shows as a wrong value.
+int Property(CDisplayHarness& h, const std::string& id, const std::string& param) {
+  const auto layer = h.screen.FindLayer(id);
+  if (param == "left") return layer->GetLeft();
+  if (param == "top") return layer->GetTop();
+  if (param == "alpha") return layer->GetAlpha();
+  if (param == "xscale") return layer->GetXScale();
+  if (param == "yscale") return layer->GetYScale();
+  if (param == "rotate") return layer->GetRotate();
+  ADD_FAILURE() << "no layer tween property is called " << param;
+  return 0;
+}
+
+// What a property holds for a number written in a tag: scales are written in percent and held as
+// 16.16 fixed point, the other properties are held as written.
+int StoredValue(const std::string& param, int written) {
+  const bool isScale = param == "xscale" || param == "yscale";
+  return isScale ? written * 65536 / 100 : written;
 }
 
 // Worked values: after 250 of 1000 ms the left is 10 + 100 * 0.25 = 35, and after 999 ms it is 10
@@ -69,7 +93,7 @@
 TEST(TweenTags, RepetitionsAndReversals) {
   struct Case {
     const char* attributes;
-    std::vector<int> values;  // every 50 ms from the first update
+    std::vector<int> values;  // every 50 ms from the first update, in the tag's units
     const char* recorded;     // the value of the lyprop record
   };
   const Case cases[] = {
@@ -79,23 +103,62 @@
       // "yoyo" counts only without "repeat".
       {"repeat=0 yoyo=1", {0, 50, 100, 100, 100, 100, 100, 100}, "100"},
   };
+  for (const std::string& param : kLayerTweenParams) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(param + " " + c.attributes);
+      CDisplayHarness h(LayerScript("[lytween id=a param=" + param + " from=0 to=100 msec=100 " +
+                                    c.attributes + "][stop]"));
+      ASSERT_FALSE(h.Boot());
+      h.Frame(1);
+      std::vector<int> expected;
+      for (int written : c.values) expected.push_back(StoredValue(param, written));
+      std::vector<int> values;
+      for (int i = 0; i < 8; ++i) {
+        // The 1 ms first step only starts the tween clock, so sample i is taken 50 * i ms into the
+        // tween.
+        h.Frame(i == 0 ? 1 : 50);
+        values.push_back(Property(h, "a", param));
+      }
+      EXPECT_EQ(values, expected);
+      EXPECT_FALSE(h.screen.FindLayer("a")->IsBusy());
+      // The saved lyprop keeps the value where the last pass stopped, as written in the tag.
+      EXPECT_EQ(Records(h)["a"].back().Get(param), c.recorded);
+    }
+  }
+}
+
+// One tween per property on the same layer. The six properties hold different values at each
+// checked moment, so a value that lands in the wrong property shows.
+TEST(TweenTags, TweensOfOneLayerEachDriveTheirOwnProperty) {
+  struct Case {
+    const char* param;
+    int from, middle, to;  // in the tag's units
+  };
+  const Case cases[] = {
+      {"left", 10, 15, 20},      {"top", -8, -6, -4},     {"alpha", 200, 150, 100},
+      {"xscale", 100, 125, 150}, {"yscale", 50, 75, 100}, {"rotate", 0, -45, -90},
+  };
+  std::string tweens;
   for (const Case& c : cases) {
-    CDisplayHarness h(LayerScript(std::string("[lytween id=a param=left from=0 to=100 msec=100 ") +
-                                  c.attributes + "][stop]"));
-    ASSERT_FALSE(h.Boot());
-    h.Frame(1);
-    std::vector<int> values;
-    for (int i = 0; i < 8; ++i) {
-      // The 1 ms first step only starts the tween clock, so sample i is taken 50 * i ms into the
-      // tween.
-      h.Frame(i == 0 ? 1 : 50);
-      values.push_back(Left(h, "a"));
+    tweens += std::string("[lytween id=a param=") + c.param + " from=" + std::to_string(c.from) +
+              " to=" + std::to_string(c.to) + " msec=100]";
+  }
+  CDisplayHarness h(LayerScript(tweens + "[stop]"));
+  ASSERT_FALSE(h.Boot());
+  const auto expectAll = [&](int Case::*value) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Property(h, "a", c.param), StoredValue(c.param, c.*value)) << c.param;
     }
-    EXPECT_EQ(values, c.values) << c.attributes;
-    EXPECT_FALSE(h.screen.FindLayer("a")->IsBusy()) << c.attributes;
-    // The saved lyprop keeps the value where the last pass stopped.
-    EXPECT_EQ(Records(h)["a"].back().Get("left"), c.recorded) << c.attributes;
-  }
+  };
+  h.Frame(1);
+  expectAll(&Case::from);
+  h.Frame(1);
+  h.Frame(50);
+  expectAll(&Case::middle);
+  EXPECT_TRUE(h.screen.FindLayer("a")->IsBusy());
+  h.Frame(50);
+  expectAll(&Case::to);
+  EXPECT_FALSE(h.screen.FindLayer("a")->IsBusy());
 }
 
 // Worked values: after 499 ms the first member is at 10 * 499 / 500 = 9.98, truncated to 9. After
@@ -125,7 +188,8 @@
 }
 
 // 150 + 149 = 299 ms is still short of the 300 ms tween, so the scenario must still be waiting.
-// The wait ends only at 300.
+// The wait ends only at 300. The opacity is 255 * 150 / 300 = 127.5 after 150 ms, truncated to 127,
+// and 255 * 299 / 300 = 254.15 after 299 ms, truncated to 254.
 TEST(TweenTags, SyncHoldsTheScenarioUntilTheTweenEnds) {
   CDisplayHarness h(LayerScript(
       "[lytween id=a param=alpha from=0 to=255 msec=300 sync=1][var name=after data=1][stop]"));
@@ -137,13 +201,16 @@
   h.keys.triggered = {13};  // neither a click nor skipping ends it
   h.keys.down = {17};
   h.Frame(150);
+  EXPECT_EQ(Property(h, "a", "alpha"), 127);  // nor does either move the tween forward
   h.keys.down.clear();
   h.Frame(149);
+  EXPECT_EQ(Property(h, "a", "alpha"), 254);
   EXPECT_EQ(h.Var("after"), "<absent>");
   EXPECT_EQ(h.engine->State(), TimedWait);
   h.Frame(1);
   EXPECT_EQ(h.Var("after"), "1");
   EXPECT_EQ(h.engine->State(), Stopped);
+  EXPECT_EQ(Property(h, "a", "alpha"), 255);
 }
 
 // With equal ends there is nothing to animate, so the wait ends at the first update despite
